"Save Picture" offers the same file name for a graph however it is shown. The full tree, a cut at depth 3, a comparison and the matrix view all come up as the graph's own name, so saving a second view means retyping the name or risking the first file. "Save Matrix" has the same problem across depths.

The offered names should say whether the graph is compared, at what depth it is cut, and whether nodes were collapsed or expanded by hand. A picture of the matrix should say so too. A plain picture of the full tree keeps today's name.

Both save functions build the offered name from `shownGraphPath` alone. `savePicture` takes the stem, or "hebview" when the path is empty, and appends ".png". `saveMatrix` takes the same stem and appends "-matrix.csv". Nothing about the cut, the comparison or the view enters either name, although all of these change what ends up in the file.

That matters because saving several views of one graph is an ordinary use of this viewer. With `data/Graphs/jhotdraw-mini.rsf` on screen, a picture of the full tree and a picture of the cut at depth 3 are both offered as "jhotdraw-mini.png". The user has to notice the clash and type something else. The matrix CSV has the same weakness, since it is written for the cut shown: depth 2 and depth 3 give different tables under the one name "jhotdraw-mini-matrix.csv".

I want one function that derives the descriptive part, because the two dialogs should agree on it. `suggestedName` takes the graph's path, the scene and the cut, and adds "-compared", "-depth" with the number, and "-custom", in that order. The "-matrix" ending stays outside it, because the two callers decide it differently. The CSV is always a matrix, while a picture is one only when the scene has `matrix` set. Sharing the ending through `matrixSuffix` keeps the PNG and the CSV of one matrix next to each other in a folder listing.

The values should come from what is on screen and not from what the panel asks for. `context.settings` may already hold a depth that the worker has not finished, or one that it is about to refuse. `context.shownCut` and `context.explorer.scene()` probably both follow the newest frame taken, so they describe the same picture. A setting that changes between the dialog and the actual save could still make the name slightly stale, but it is only a suggestion that the user can overwrite, so I accept that.

The depth needs care at its ends. A depth below 1, or one equal to or above `treeDepth`, means the full tree, so the number is added only when `cut.depth >= 1 && cut.depth < cut.treeDepth`. With a tree of depth 6, depth 3 gives "jhotdraw-mini-depth3.png" where the present lines give "jhotdraw-mini.png". Depth 6 gives "jhotdraw-mini.png" both before and after, so the plain case does not change for anyone.

Nodes toggled by hand are a separate fact from the depth, so `cut.custom` adds its own part after it. The matrix view of that depth-3 cut with one node collapsed becomes "jhotdraw-mini-depth3-custom-matrix.png", and its CSV becomes "jhotdraw-mini-depth3-custom-matrix.csv" where today it is "jhotdraw-mini-matrix.csv". Two different sets of toggles at one depth still share a name. Listing the toggled nodes would make names unreadable, and the word at least separates such a cut from the plain one. For the same reason I leave out the layout, the highlight and the matrix order: the name should stay short.

`savePicture` has no check for a missing scene, so the new code has to tolerate one. `suggestedName` tests `scene` before it reads `comparison`, and the caller tests it before it reads `matrix`. Before any graph is shown the path is empty and the stem is still "hebview". The cut should then be a default one that adds nothing, which I should check in the context's definition. The folder the dialogs open in still comes from `shown.parent_path()`, and the titles stay as they are.

The function sits in the anonymous namespace, so a test reaches it only through the dialogs, which need a display. What is worth pinning down, by hand or with a replaced chooser, is the set of names: full tree unchanged, depth 3 of 6 with its number, depth equal to `treeDepth` without one, a toggled cut, a comparison, and the matrix as PNG and as CSV. An empty path giving "hebview.png" belongs there as well.

@@ -48,6 +48,8 @@
 // GLUT reports the wheel as these two buttons.
 constexpr int wheelUpButton = 3;
 constexpr int wheelDownButton = 4;
+// Ends the offered name of a saved matrix, as a picture and as CSV alike.
+constexpr const char* matrixSuffix = "-matrix";
 
 // The loads' stages as the viewer has always printed them, from the
 // worker's thread; it outlives the worker, which runs until the process
@@ -62,6 +64,26 @@
     if (!dialog) {
         console::line(dialog.error().describe());
     }
+}
+
+// The name a save dialog offers, without its extension: the graph file's own, followed by what
+// sets the view apart from the full tree, so that several views of one graph get names of their
+// own. For example, "graph-depth3-custom" is a cut at depth 3 with nodes toggled by hand.
+std::string suggestedName(const std::filesystem::path& graphPath,
+                          const std::shared_ptr<const SceneSnapshot>& scene,
+                          const CutSummary& cut) {
+    std::string name = graphPath.empty() ? "hebview" : graphPath.stem().string();
+    if (scene && scene->comparison) {
+        name += "-compared";
+    }
+    // A depth outside 1 to treeDepth - 1 is the full tree, which needs no mention.
+    if (cut.depth >= 1 && cut.depth < cut.treeDepth) {
+        name += "-depth" + std::to_string(cut.depth);
+    }
+    if (cut.custom) {
+        name += "-custom";
+    }
+    return name;
 }
 
 // GLUT takes plain function pointers, so these forward to the single instance.
@@ -537,7 +559,12 @@
 
 void Application::savePicture() {
     const std::filesystem::path shown(shownGraphPath);
-    const std::string name = shown.empty() ? "hebview" : shown.stem().string();
+    const std::shared_ptr<const SceneSnapshot>& scene = context.explorer.scene();
+    // The cut on screen names the file, not a depth the worker has yet to show.
+    std::string name = suggestedName(shown, scene, context.shownCut);
+    if (scene && scene->matrix) {
+        name += matrixSuffix;
+    }
     const FileChoice chosen =
         chooseFileToSave("Save Picture", shown.parent_path().string(), name + ".png");
     tellUnlessShown(chosen);
@@ -554,9 +581,10 @@
         return;
     }
     const std::filesystem::path shown(shownGraphPath);
-    const std::string name = shown.empty() ? "hebview" : shown.stem().string();
+    // The CSV holds a matrix in either view, so its name always says so.
+    const std::string name = suggestedName(shown, scene, context.shownCut) + matrixSuffix;
     const FileChoice chosen =
-        chooseFileToSave("Save Matrix", shown.parent_path().string(), name + "-matrix.csv");
+        chooseFileToSave("Save Matrix", shown.parent_path().string(), name + ".csv");
     tellUnlessShown(chosen);
     if (!chosen || !chosen.value()) {
         return;
